Opening the general technical settings dialog does more work than it needs to. The two price choices are created three times before the window is first seen, once with blank texts. After that they are replaced on every show, even when the language is still the same. Reading the values back also queries the same controls twice.

Showing the dialog again in an unchanged language should leave the existing price choices alone, and a new dialog should create them once. A change of language must still bring in the new words and keep the user's selection.

The expensive step when this dialog opens is filling rgInventoryPrice. The rest of FormShow assigns single strings to widgets that already exist, and Qt's setters normally return early when the string is equal. set_items is different: it replaces the items and leaves none chosen, which is why FormShow reads item_index beforehand and restores it afterwards. Replacing items probably means destroying the radio buttons, creating new ones and laying the box out again.

That step runs more often than anything requires. The constructor calls set_items with two empty strings so that the group has two choices, and FormShow replaces them with the real words. As the file comment says, FormShow runs both at construction and on every show, and showEvent calls it directly. A dialog that is created and shown once therefore goes through set_items three times, and only the second call brings anything new. If the caller keeps the dialog, each later show costs one more call, usually with the same two strings.

The group already knows what it holds, because t_radio_group offers items(), which returns its current list. Comparing that list with the wanted texts is enough to decide whether set_items is needed, so I need no stored language id and no extra member in the class. I put the comparison into a small file-local function, update_choices, together with the step that saves and restores the selection. FormShow then only states which texts it wants.

I considered skipping the whole of FormShow in showEvent when the language has not changed. That needs a record of the language last shown, which this class does not keep, and it would make showEvent depend on who else has called FormShow. Converting a few short strings is cheap next to rebuilding buttons, so I leave the conversions in place. I also considered writing new texts into the existing buttons through button(index). The group would then probably keep its old list in items(), and the two would disagree.

With the comparison in place, the blank items in the constructor serve no purpose. Without them the group starts empty, and the FormShow call during construction finds a list that differs from the wanted one and builds the two choices. This also holds before any language has been selected, when the text slots are empty. The wanted list is then two empty strings, which is not equal to a list with no items, so the dialog still gets two choices. That matters because set_parameters can only select an item that exists, and the group chooses none when given an index outside its items.

I do not want to pass the real words to set_items at the spot where the blank ones are set now. The group is created before the label and the combo box, so buttons that survive from that point would probably come earlier in the tab order than they do today. Today's surviving buttons come from FormShow, after the other controls exist. Letting FormShow remain the only place that creates them keeps that order, and it also avoids writing the same pair of texts twice.

Take a dialog whose texts are "per bar" and "per unit" and where index 1 is chosen. On a second show, the present code reads price as 1, replaces both items, which clears the selection, and sets index 1 again. With the new code, items() equals the wanted list, update_choices returns, and index 1 is still chosen because nothing has touched it. If the slots now hold "je Stab" and "je Einheit", the lists differ, so the function reads 1, calls set_items and selects 1 again, as happens now. If nothing is chosen, the saved index is -1, and setting -1 chooses none.

The layout step in showEvent stays. It is still needed on the first show and after a language change, because the new texts may need a different size before the window is drawn. When nothing has invalidated the layout, QLayout::activate returns without doing anything, so it costs nothing on a repeated show. At present the rebuild probably invalidates the layout every time. The comment there speaks of texts just set, which no longer describes every show, so I reword it.

get_parameters has a smaller form of the same waste. It calls currentIndex and item_index once for the check and again for the assignment. I read each into a local and use that for both. The conditions stay at >= 0, so a combo box at -1 still leaves round_to_fractional_power_of_2_index as stored, and a group with no choice still leaves price_per_what alone.

A test should take the pointers from button(0) and button(1), call FormShow again with unchanged slots, and expect the same pointers and the same item_index. A second case should change the two price slots, call FormShow, and expect the new items with the old selection. A third should construct the dialog with empty slots and expect item_count() to be 2 and item_index() to be -1. One visible side effect is welcome: a radio button that has keyboard focus is no longer replaced when FormShow runs in the same language.

@@ -2,9 +2,9 @@
  * A dialog for two general settings: whether stock is priced per bar or per unit, and the fraction
  * that fractional values are rounded to. The constructor builds the controls in a fixed-size
  * vertical layout. FormShow puts in the texts of the current language, both at construction and on
- * every show. set_parameters and get_parameters move the two values between the record and the
- * controls. OK ends the dialog with mr_ok, while Cancel, Escape and the close button end it with
- * mr_cancel.
+ * every show; the two price choices are built again only when their words have changed.
+ * set_parameters and get_parameters move the two values between the record and the controls. OK ends
+ * the dialog with mr_ok, while Cancel, Escape and the close button end it with mr_cancel.
  */
 #include "windows/technical_settings_general_window.h"
 
@@ -20,12 +20,30 @@
 #include "platform/text_bridge.h"
 #include "texts/text_slots.h"
 
+namespace {
+
+// Gives the group these choices and keeps the chosen index. set_items replaces every item, which is
+// the costly part of showing the window, so it is called only when the texts differ from those the
+// group already has. A group without items differs even from a list of empty texts, so the choices
+// exist before a language has been selected.
+void update_choices(t_radio_group& group, const QStringList& texts) {
+    if (group.items() == texts) return;
+
+    // The choice is read before the items are replaced and put back after, so a change of language
+    // keeps it.
+    const int chosen = group.item_index();
+    group.set_items(texts);
+    group.set_item_index(chosen);
+}
+
+}  // namespace
+
 Tf_technical_settings_general_window::Tf_technical_settings_general_window(QWidget* parent) : QDialog(parent) {
     setObjectName("f_technical_settings_general_window");
 
     rgInventoryPrice = new t_radio_group(QString(), this);
-    // Two blank items give the group its two choices at once; FormShow puts in the words.
-    rgInventoryPrice->set_items({QString(), QString()});
+    // The group is empty until the call of FormShow at the end of the constructor, which builds its
+    // two choices with their words; set_parameters can rely on them.
     lRoundAllFractionsTo = new QLabel(this);
     cbRoundFractionsTo = new QComboBox(this);
     // Item i is the denominator 2^(i + 1); the same in every language.
@@ -55,11 +73,9 @@
     setWindowTitle(utf8_to_qstring(txt_technical_settings) + " - " + utf8_to_qstring(txt_general));
     lRoundAllFractionsTo->setText(utf8_to_qstring(txt_fractions_must_be_rounded));
     rgInventoryPrice->setTitle(utf8_to_qstring(txt_stock_caps) + " " + utf8_to_qstring(txt_price));
-    // The choice is read before the items are replaced and put back after, so a change of language
-    // keeps it.
-    const int price = rgInventoryPrice->item_index();
-    rgInventoryPrice->set_items({utf8_to_qstring(txt_price_per_bar), utf8_to_qstring(txt_price_per_unit)});
-    rgInventoryPrice->set_item_index(price);
+    // While the language stays the same, the radio buttons and the choice are left untouched.
+    update_choices(*rgInventoryPrice,
+                   {utf8_to_qstring(txt_price_per_bar), utf8_to_qstring(txt_price_per_unit)});
     bbCancel->setText(utf8_to_qstring(txt_cancel));
 }
 
@@ -73,9 +89,11 @@
 
 void Tf_technical_settings_general_window::get_parameters(t_technical_parameters_fractional& parameters) const {
     // An index of -1 means nothing is chosen, so the stored index is left unchanged.
-    if (cbRoundFractionsTo->currentIndex() >= 0)
-        parameters.round_to_fractional_power_of_2_index = cbRoundFractionsTo->currentIndex();
-    if (rgInventoryPrice->item_index() >= 0) parameters.price_per_what = rgInventoryPrice->item_index();
+    const int fraction = cbRoundFractionsTo->currentIndex();
+    if (fraction >= 0) parameters.round_to_fractional_power_of_2_index = fraction;
+    // The same holds for the price choice.
+    const int price = rgInventoryPrice->item_index();
+    if (price >= 0) parameters.price_per_what = price;
 }
 
 // Escape and the close button end up here; mr_cancel makes them report the same result as the
@@ -86,7 +104,8 @@
 
 void Tf_technical_settings_general_window::showEvent(QShowEvent* event) {
     FormShow();
-    // The texts just set take their room before the window is drawn.
+    // Texts that changed take their room before the window is drawn. When nothing has invalidated
+    // the layout since the last show, this returns at once.
     layout()->activate();
     QDialog::showEvent(event);
 }
